When the current invoice of a link is cancelled, LinkNachfolgerSuchen gives up too early if another invoice of that link has several cancellation entries, for example one per recipient. Every entry counts as a cancelled invoice, so a link with a valid invoice left can look exhausted: it stays on the cancelled number and the caller gets no successor. Please support such invoices by counting each cancelled invoice once. The link should then move to the valid invoice and nachfolger should receive it. RechNrSammeln must keep its present list and return value.

LinkNachfolgerSuchen decides whether a search is worthwhile with the comparison n >= anzahl - 1. The right side comes from the link record and is a number of invoices, reduced by one because the link counts nummer itself. The left side comes from RechNrSammeln, and the comment there says that a number with several cancellation entries is appended and counted once per entry. So the comparison sets entries against invoices, and it is only correct as long as every cancelled invoice has exactly one cancellation entry.

That assumption does not hold in general. The revenue entries are kept per invoice, debtor and record kind, with one more entry for each cancellation, so an invoice sent to two recipients and cancelled for both probably leaves two cancellation entries under the same number. The notary's table goes through the same function with another layout. I do not know whether it also repeats numbers, but the count should not depend on that.

Take a link with anzahl 3: the current invoice 0000001/09 is being cancelled, 0000002/09 was cancelled earlier with two cancellation entries, and 0000003/09 is still valid. Today storniert holds 0000002/09 twice and n is 2. The test 2 >= 2 is true, so the function returns an empty Ausgang and nachfolger stays untouched, although a valid invoice exists. When each number is counted once, n is 1, the test 1 >= 2 is false, and the search runs. It should find 0000003/09, which is then written into the link and handed to the caller.

The opposite case has to stay closed. With the same anzahl of 3 and both other invoices cancelled, each with two entries, n is 4 today and the function ends. With distinct numbers n is 2, and 2 >= 2 still ends it. Where every cancelled invoice has a single entry, the distinct count equals the entry count, so the decision is the same as before.

The most direct remedy would be to drop repeated numbers inside RechNrSammeln itself. I decide against that because the function is declared in the header, its comment states the counting per entry explicitly, and its return value is defined as the number of elements it appended. It also appends to a list that the caller supplies, so there would be the further question of whether numbers already in that list count as repeats. Leaving it alone keeps its contract intact, and the reduction belongs where entries are turned into invoices.

I therefore put a small helper, StornierteRechnungen, into the unnamed namespace. It calls RechNrSammeln and copies each number into a second list only if KuerzelInListe does not find it there yet. LinkNachfolgerSuchen takes the size of that list as n and passes the same list on as the exclusions. The exclusions name the same invoices as before, so a cancelled invoice can not become eligible through this.

Comparing each number only with the one before it would not be enough. The index the walk uses consists of link and kind, not of the invoice number, so two entries of one invoice may have another invoice's entry between them. Sorting followed by std::unique would also be correct, but it would reorder the list for no benefit. The lookup in the whole list is quadratic, which should not matter for the handful of invoices that a link probably has.

A few edge cases stay as they are. A layout without the link fields leaves anzahl at 0 and gives ISAM_OK, and 0 >= -1 still stops the function. The conditions on gelesen and aktuell are the same, and the link record is still read before the cancellation entries. An invoice with at least one cancellation entry still counts as cancelled, even if another of its recipients has none. Whether such a partly cancelled invoice should be allowed to succeed is a separate business question, and I do not want to decide it here.

A caller will notice one difference: in the affected constellation the link record is now updated where nothing was written before. That also means a failing update can be reported there as Schritt::Aendern for the link table. This is the reporting path that every other successful search already uses, so callers should need no new handling.

Tests should pin down the example with three invoices, once with the two entries of 0000002/09 adjacent and once with another cancelled invoice's entry between them in a link of four, where the valid invoice must be found both times. A further case should cancel every other invoice with two entries each and expect an empty nachfolger and an unchanged link. Finally, a direct call of RechNrSammeln with a repeated number should still append it twice and return 2. Several comments also have to say clearly which figures are entries and which are invoices, because that confusion is the cause of the problem.

@@ -1,7 +1,9 @@
 /*
  * Moves an invoice-number link from its current invoice to another one that is still valid.
- * LinkNachfolgerSuchen reads the link record, collects the link's cancelled numbers, searches for
- * an entry outside that list and writes its number back into the link. Both searches share one
+ * LinkNachfolgerSuchen reads the link record, collects the link's cancelled numbers, each of them
+ * once, searches for an entry outside that list and writes its number back into the link. An
+ * invoice can have several entries of one kind (one per recipient), while the link record counts
+ * invoices; so the numbers are made distinct before the two are compared. Both searches share one
  * template walk over the entry table that the layout describes, and differ in the entry kind and
  * in the callback that decides when to stop. The link record itself is read and written through
  * RechNrLinkPflegen.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gate.h"
 #include "common/record_access.h"
@@ -23,7 +27,9 @@
 constexpr const char* kLinkSatz = kvi::tabelle::kRNRLINKSA;
 
 // The entries of a link of kind `art` (the layout's index: link, kind), in key order, until
-// `besuchen(number)` returns true. The status of the last read.
+// `besuchen(number)` returns true. The status of the last read. An invoice with several entries of
+// the kind is visited once for each of them, and these visits need not follow one another: the
+// index holds link and kind, not the invoice number.
 template <class Besuchen>
 int LinkEintraegeDurchgehen(CKVI_Window* mask, const LinkEintraege& layout, int32_t link,
                             int32_t art, Besuchen besuchen) {
@@ -41,6 +47,21 @@
   // ISAM_OK comes back both when besuchen stopped the walk and when it ran into a foreign record;
   // a caller that must tell them apart keeps its own flag.
   return status;
+}
+
+// The cancelled invoices of the link other than `nummer`: the numbers that RechNrSammeln finds,
+// each of them once, in the order of their first entry. An invoice cancelled for two recipients
+// has two cancellation entries and is still one invoice, so the size of this list can be compared
+// with the number of invoices that the link record holds.
+std::vector<std::string> StornierteRechnungen(CKVI_Window* mask, const LinkEintraege& layout,
+                                              int32_t link, std::string_view nummer) {
+  std::vector<std::string> eintraege;
+  RechNrSammeln(mask, layout, link, eintraege, nummer);
+  std::vector<std::string> rechnungen;
+  // Looked up in the whole list: the entries of one invoice may have another's between them.
+  for (std::string& eintrag : eintraege)
+    if (!KuerzelInListe(eintrag, rechnungen)) rechnungen.push_back(std::move(eintrag));
+  return rechnungen;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
                   std::vector<std::string>& liste, std::string_view nummer) {
   int anzahl = 0;
   LinkEintraegeDurchgehen(mask, layout, link, kStornoEintrag, [&](const std::string& storniert) {
-    // A number with several cancellation entries is appended and counted once per entry.
+    // A number with several cancellation entries is appended and counted once per entry: the list
+    // and the result stand for entries, not for invoices (StornierteRechnungen gives those).
     if (storniert != nummer) {
       liste.push_back(storniert);
       ++anzahl;
@@ -107,11 +129,13 @@
   std::string aktuell;
   int32_t anzahl = 0;
   const int gelesen = RechNrLinkPflegen(mask, false, link, aktuell, anzahl);
-  std::vector<std::string> storniert;
-  const int n = RechNrSammeln(mask, layout, link, storniert, nummer);
-  // The link counts nummer itself, so anzahl - 1 others exist. With 3 invoices and 1 other
-  // cancelled, 1 >= 2 is false and the search goes on; with 2 cancelled nothing valid is left. A
-  // layout without the fields answers ISAM_OK with anzahl still 0, and 0 >= -1 ends here as well.
+  const std::vector<std::string> storniert = StornierteRechnungen(mask, layout, link, nummer);
+  const int n = static_cast<int>(storniert.size());
+  // Both sides count invoices, whatever the number of their entries. The link counts nummer
+  // itself, so anzahl - 1 others exist. With 3 invoices and 1 other cancelled, 1 >= 2 is false and
+  // the search goes on, also when that one was cancelled for two recipients; with 2 cancelled
+  // nothing valid is left. A layout without the fields answers ISAM_OK with anzahl still 0, and
+  // 0 >= -1 ends here as well.
   if (gelesen != ISAM_OK || aktuell != nummer || n >= anzahl - 1) return {};
 
   std::string andere;
